Redacted URLs hide unfilled configuration placeholders along with real credentials. If a URL template such as "https://h/api?key={key}" is sent without its key filled in, the log shows "key=***", exactly as if a real key had been used. An empty value already stays visible because it says that the key is not configured, and an unfilled placeholder says the same. Please keep a secret parameter's value readable when the whole value is a placeholder like "{key}", "${API_KEY}" or its percent-encoded form "%7Bkey%7D", and do likewise for "{user}:{password}@" before a host. Other values must stay masked as today.

The redaction code already accepts that some values of secret parameters are worth showing. In redactText, once the name test has passed and valueEnd is known, an empty value is skipped, because "key=" in a log says the key is not configured. An unfilled placeholder carries the same message, yet it falls through to the line that appends "=***". The cause is that the only question asked about the value is whether its length is zero.

Take "https://h/api?key={key}&type=1". At present the result is "https://h/api?key=***&type=1", which reads like a normal request with a real key. The web client uses redactUrl for its display URL, so somebody looking into a rejected request is led away from the actual mistake. With the new check the text comes out unchanged, and the braces show at once that the template was never filled in.

User info has the same problem. For "https://{user}:{password}@h/api" the branch in redactUserInfo replaces everything from start up to the last '@', which gives "https://***@h/api". I want the two passes to agree, because a template that lacks its key parameter is just as likely to lack its login. That branch therefore gets one more condition, which lets user info made up of placeholders pass unchanged.

The main risk is showing something that is a real value. Accepting any text in braces would be too generous, since nothing stops a password from looking like "{hunter}". I therefore also require the name inside the braces to be one that isSecretParameterName accepts. "{key}" and "${API_KEY}" qualify through the "key" fragment, while "?key={hunter}" still becomes "?key=***". A real credential would have to be wrapped in braces and also spell out one of the secret words to be shown, which I consider improbable enough.

Reusing isSecretParameterName also avoids a second list of words that could drift away from the first. It is public and declared in the header, so the helpers in the anonymous namespace can call it even though its definition comes later. The one thing it does not cover is the user part of a login, because "user" is not a credential word. Adding "user" to kSecretWords would start masking ordinary "user=" parameters, which is a different change altogether. A separate small list, kUserNames, with "user", "username" and "login", is consulted only for the part before the colon.

For the syntax I accept "{name}" with an optional "$" in front, and the percent-encoded spelling of each mark. The encoded form matters because a template may well pass through URL encoding before it reaches the log, so "%7BAPI_KEY%7D" is as likely to turn up as the plain braces. placeholderName lowers the value first, so "%7B" and "%7b" are treated alike. The closing mark has to match the opening one, so "{key%7D" is not a placeholder and stays masked.

Between the marks only letters, digits, '_', '-' and '.' are allowed. That covers the usual spellings of configuration names and refuses anything with more structure, such as nested braces. The placeholder must also be the entire value. "key=abc{key}" keeps its mask, because part of it could be real. The same goes for "key={key}," in running text, since a comma does not end a value and so belongs to it. Whenever the form is in doubt, hiding remains the right answer.

For user info I split at the first colon. The user part must be a placeholder with either a secret name or one from kUserNames. The password part, if there is one, must be empty or a placeholder with a secret name. This accepts "{token}@", "{token}:@" and "{user}:{password}@". In "{user}:abc@" the password is real, so the whole user info becomes "***" as before. An '@' inside the password causes no trouble either, because at is the last '@' in the authority and the password part then contains a character that no placeholder name may have.

Leaving either pass early has to keep the scanning positions correct. In redactUserInfo, end still points to the end of the authority when nothing has been replaced, so from = end continues in the right place. In redactText the new condition uses the same continue as the empty value. At that point only the '?' or '&' has been written to out, and the loop then copies the name and the placeholder one character at a time. A value cannot contain '&', so the next parameter still gets its own check.

I considered replacing the placeholder with a fixed marker that says the value is not filled in. That would add a new output text, and it would lose the placeholder's name, which is the most useful part when several settings are involved. Leaving the text alone is simpler and matches the existing treatment of empty values. No signature changes, but the header describes only the empty value as an exception for redactUrl, so its comment will want a matching sentence separately.

Tests should pin down both sides of the rule. "?key={key}", "?token=${API_TOKEN}", "?key=%7Bkey%7D" and "https://{user}:{password}@h/" should come back unchanged. "?key={hunter}", "?key={}", "?key=abc{key}" and "https://{user}:abc@h/" should still be masked. One mixed case is worth having as well: "?id=42&key={key}" should give "?id=***&key={key}", which shows that a visible placeholder does not disturb the parameter next to it.

@@ -4,6 +4,8 @@
  * character and looks for a name after each '?' or '&'; the name test decides whether the value is
  * swapped for "***". A URL gets the same treatment as free text, so both entry points share one
  * scanner.
+ * Both passes leave unfilled placeholders such as "{key}" or "${API_KEY}" readable: they hold no
+ * credential, and they show that a URL template was sent without its settings.
  */
 #include "platform/web/redact_url.h"
 
@@ -17,6 +19,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts `mark` off the front of `s`; false, with `s` untouched, if it is not there.
+bool cutPrefix(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// The same for the back of `s`.
+bool cutSuffix(std::string_view& s, std::string_view mark) {
+  if (s.size() < mark.size() || s.substr(s.size() - mark.size()) != mark) return false;
+  s.remove_suffix(mark.size());
+  return true;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -34,8 +50,42 @@
 // Matched anywhere in the name, unlike the whole words above: "monkey" counts as secret through
 // "key", while "width" does not through "id".
 constexpr std::array<std::string_view, 4> kSecretFragments = {"key", "token", "secret", "passw"};
+// Placeholder names accepted for the user part of "user:password@", besides the secret ones.
+constexpr std::array<std::string_view, 3> kUserNames = {"user", "username", "login"};
 
-// Replaces "user:password@" in front of a host with "***@".
+// The name inside a placeholder such as "{key}", "${API_KEY}" or "%7Bkey%7D", in lower case. Empty
+// if `value` as a whole is not a placeholder.
+std::string placeholderName(std::string_view value) {
+  const std::string lowered = lower(value);
+  std::string_view name = lowered;
+  if (!cutPrefix(name, "$")) cutPrefix(name, "%24");
+  const bool escaped = cutPrefix(name, "%7b");
+  if (!escaped && !cutPrefix(name, "{")) return {};
+  if (!cutSuffix(name, escaped ? "%7d" : "}")) return {};
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return {};
+  return std::string(name);
+}
+
+// The name has to look secret too, so that a real value that happens to sit in braces stays hidden.
+bool isSecretPlaceholder(std::string_view value) {
+  return isSecretParameterName(placeholderName(value));
+}
+
+// True for "{user}:{password}", "{token}" and "{token}:", where no part is a real credential.
+bool isPlaceholderUserInfo(std::string_view info) {
+  const size_t colon = info.find(':');
+  const std::string user = placeholderName(info.substr(0, colon));
+  bool known = isSecretParameterName(user);
+  for (std::string_view w : kUserNames)
+    if (user == w) known = true;
+  if (!known) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view password = info.substr(colon + 1);
+  return password.empty() || isSecretPlaceholder(password);
+}
+
+// Replaces "user:password@" in front of a host with "***@", unless it consists of placeholders.
 void redactUserInfo(std::string& s) {
   size_t from = 0;
   while (true) {
@@ -48,7 +98,8 @@
     // holds an '@' is covered whole. The range check rejects an '@' that lies before this
     // authority.
     size_t at = s.rfind('@', end == 0 ? 0 : end - 1);
-    if (at != std::string::npos && at >= start && at < end) {
+    if (at != std::string::npos && at >= start && at < end &&
+        !isPlaceholderUserInfo(std::string_view(s).substr(start, at - start))) {
       s.replace(start, at - start, "***");
       end = start + 3 + (end - at);
     }
@@ -95,8 +146,10 @@
     if (!isSecretParameterName(name)) continue;
     size_t valueEnd = nameEnd + 1;
     while (valueEnd < s.size() && !endsValue(s[valueEnd])) ++valueEnd;
-    // An empty value stays visible: "key=" in a log says the key is not configured.
-    if (valueEnd == nameEnd + 1) continue;
+    // An empty value stays visible: "key=" in a log says the key is not configured. So does an
+    // unfilled placeholder, as in "key={key}".
+    std::string_view value(s.data() + nameEnd + 1, valueEnd - nameEnd - 1);
+    if (value.empty() || isSecretPlaceholder(value)) continue;
     out.append(name);
     out.append("=***");
     // The '&' that ended the value is left for the next round, where it opens the next parameter:
